The simulated dispatch tests for serial queue order and for monitor exclusion try many seeds, but only with the scheduler's default interleaving. With `Interleaving::AtCalls`, a caller can also be overtaken while it hands work over, and these two guarantees are not tested there. Both should hold for the same seeds under either interleaving, and a failure should say which interleaving it came from. We also want a test that the option has an effect: jobs overtake a caller with `AtCalls`, never with `AtWaits`, and the same seed gives the same result again.

The serial-order test and the monitor test both call `forEachSeed` with 20 seeds, and for each seed they build a `SimulatedScheduler` and a `SimulatedDispatch` for the process "app". Neither calls `setInterleaving`, so both run with the scheduler's default, `Interleaving::AtWaits`. In that mode a strand gives way only when it waits. The seeds therefore vary what runs next, but they never vary whether a caller is interrupted halfway through handing out its work.

That gap matters most for serial order. The test hands over ten jobs named 'a' to 'j' in a loop. With seed 1 today, the loop finishes before the first job starts, so the queue is always filled completely before it is drained. With `AtCalls`, job 'a' may already run while 'c' has not been given yet, so the queue can become empty and be filled again in the middle of the loop. This is how real threads behave, and a queue that mishandles its restart could reorder or lose a job there without the present test noticing.

I want one shared helper, not a second copy of each test. `forEachInterleaving` stays on top of `forEachSeed`, so replaying a single seed through `TELVANE_SEED` keeps working, and inside each seed it loops over the two interleavings. It builds a fresh scheduler and dispatch for each run and passes both to the body, so the bodies lose their setup lines and nothing carries over from one mode to the other. Twenty seeds then give forty simulations per test. With `TELVANE_SEED=7`, the serial-order body runs once today and twice afterwards, once per mode.

Since a seed no longer identifies a run on its own, the helper adds a `SCOPED_TRACE` with the name of the mode. The trace from `forEachSeed` still names the seed, so a failure shows both. I make the helper a template on the body because it only calls it, and that avoids another include for a function wrapper.

The monitor test fits the same helper. Its claim that one strand at a time is inside must not depend on when the visitors are spawned relative to each other. Giving way at a call does not move virtual time, because time stands still while anything can run and an overtaken main can still run. The checks that rely on the clock should therefore hold in both modes without any change to their numbers.

Running both modes proves little if `AtCalls` silently does nothing, so a separate test should pin the option itself. A spawned caller gives 20 jobs to a serial queue and then notes how many have already run. With `AtWaits` the answer must be 0 for every seed, since `async` runs a job later and the caller never waits. With `AtCalls` the scheduler gives way by chance, so I cannot demand a positive count from a particular seed. I sum over seeds 1 to 20 instead and require a total above 0. With 400 handovers in that sum, a total of 0 would almost certainly mean that the option is broken, although the exact odds depend on how often the scheduler gives way.

This test needs its own loop over the seeds. If it went through `forEachSeed`, replaying one seed would leave a single run to carry the sum, and an unlucky seed would fail for no good reason. For each seed it also repeats the `AtCalls` run and expects the same count, because the scheduler promises that the same seed gives the same run, and replaying failures depends on that. I use a spawned strand as the caller, not the test's own body, so that the count is taken inside an ordinary strand of the process while `runUntilIdle` drives everything.

The comment at the top of the file also needs attention. It says that queued work runs only on `runUntilIdle` or `advance`, or when a blocking call lets the scheduler go on. Once tests use `AtCalls`, a call that hands work over can let queued work run as well, so the comment has to say so. The simulation itself needs no change, because the setter for the interleaving already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests SimulatedDispatch, which runs queues, semaphores, timers and monitors as strands of a
  * SimulatedScheduler in virtual time. Queued work runs only when the test calls runUntilIdle or
- * advance, or when a blocking call on the test's strand lets the scheduler go on. The tests cover
+ * advance, when a blocking call on the test's strand lets the scheduler go on, or, with
+ * Interleaving::AtCalls, when a call that hands work over gives way. The tests cover
  * serial order under many seeds, sync calls and their nesting, delayed jobs, timers with leeway
  * and cancellation, semaphore timeouts, monitor exclusion, and what an ended process drops.
  */
@@ -32,11 +33,25 @@
   std::shared_ptr<SerialQueue> _queue = _dispatch.newSerialQueue("com.example.queue");
 };
 
+// Runs the body in a fresh simulation for each seed and each interleaving, so that what must hold is
+// also tried where a caller may be overtaken as it hands work over.
+template <class Body>
+void forEachInterleaving(uint64_t seeds, const Body& body) {
+  using Interleaving = SimulatedScheduler::Interleaving;
+  forEachSeed(seeds, [&body](uint64_t seed) {
+    for (const auto interleaving : {Interleaving::AtWaits, Interleaving::AtCalls}) {
+      SCOPED_TRACE(interleaving == Interleaving::AtCalls ? "AtCalls" : "AtWaits");
+      SimulatedScheduler scheduler(seed);
+      scheduler.setInterleaving(interleaving);
+      SimulatedDispatch dispatch(scheduler, "app");
+      body(scheduler, dispatch);
+    }
+  });
+}
+
 TEST_F(SimulatedDispatchTest, runsAQueuesJobsInTheirOrderUnderEverySeed) {
-  // Each of 20 seeds gets its own scheduler, so no seed's interleaving may reorder a serial queue.
-  forEachSeed(20, [](uint64_t seed) {
-    SimulatedScheduler scheduler(seed);
-    SimulatedDispatch dispatch(scheduler, "app");
+  // No seed may reorder a serial queue, even when jobs start while later ones are still being given.
+  forEachInterleaving(20, [](SimulatedScheduler& scheduler, SimulatedDispatch& dispatch) {
     const auto queue = dispatch.newSerialQueue("queue");
     std::string order;
     for (char name = 'a'; name <= 'j'; ++name) queue->async([&order, name] { order += name; });
@@ -61,6 +76,34 @@
   semaphore->signal();
   _scheduler.runUntilIdle();
   EXPECT_EQ(story, "1[]2");
+}
+
+TEST_F(SimulatedDispatchTest, overtakesACallerOnlyWithInterleavingAtCalls) {
+  using Interleaving = SimulatedScheduler::Interleaving;
+  // Returns how many of the caller's 20 jobs have run by the time it has given the last one.
+  const auto jobsRunEarly = [](uint64_t seed, Interleaving interleaving) {
+    SimulatedScheduler scheduler(seed);
+    scheduler.setInterleaving(interleaving);
+    SimulatedDispatch dispatch(scheduler, "app");
+    const auto queue = dispatch.newSerialQueue("queue");
+    int ran = 0;
+    int ranEarly = 0;
+    dispatch.spawn("caller", [&] {
+      for (int i = 0; i < 20; ++i) queue->async([&ran] { ++ran; });
+      ranEarly = ran;
+    });
+    scheduler.runUntilIdle();
+    return ranEarly;
+  };
+  // The sum needs many seeds, so this loop does not follow TELVANE_SEED.
+  int total = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(jobsRunEarly(seed, Interleaving::AtWaits), 0);
+    const int early = jobsRunEarly(seed, Interleaving::AtCalls);
+    EXPECT_EQ(jobsRunEarly(seed, Interleaving::AtCalls), early);
+    total += early;
+  }
+  EXPECT_GT(total, 0);
 }
 
 TEST_F(SimulatedDispatchTest, runsSyncAtOnceOnAnIdleQueue) {
@@ -269,9 +312,7 @@
 }
 
 TEST_F(SimulatedDispatchTest, letsOneStrandIntoAMonitorAtATime) {
-  forEachSeed(20, [](uint64_t seed) {
-    SimulatedScheduler scheduler(seed);
-    SimulatedDispatch dispatch(scheduler, "app");
+  forEachInterleaving(20, [](SimulatedScheduler& scheduler, SimulatedDispatch& dispatch) {
     const auto monitor = dispatch.newMonitor();
     int inside = 0;
     int most = 0;
